The due-day cramming test names the same two days in two unrelated ways, as column offsets from today and as dates in March, and the reader has to match them up by hand. It also totals a task's time in two ways: the grant sums clipped spans, while the roadmap adds up whole durations in its own loop. Friday and Monday are read one after the other, with the clock moving in between. Simplify this so that each day is named once, both tasks are measured the same way, and both days come from one reading. Every existing expectation must stay.

The test asks how much of a task lies on Friday and how much on Monday, but it needs two numbering schemes to ask it. `cardsOf` takes an offset from today, so Friday is 0 and Monday is 3, while `secondsIn` takes two dates built with `crammingAt`, where the same days are 14 and 17. Nothing connects 3 to 17 except the reader knowing that the clock starts on the 14th. The pale-band check is the hardest to read, because `crammingAt(17, 17)` uses 17 first as a day and then as an hour.

The second problem is that time is totalled twice in different ways. For the grant, `secondsIn` clips each span to a window and sums the parts. For the roadmap, the test body loops over the offsets 0 and 3 and adds `span.duration()` for every card. Both loops answer the same question, so one helper should serve both.

The third point concerns when the days are read. Each call to `cardsOf` clicks the Schedule tab and steps the clock by one second before it looks at the grid. The grant's Friday cards and Monday cards therefore come from two moments, and their sum is then compared with exactly five hours. If the plan changed during that second, the sum would mix two plans. I have no sign that this happens, but a single reading rules it out and is also less code.

So I make `cardsOf` take only the task id, open the Schedule tab once, and collect the cards of both columns after one step. Two constants name the days, `kCrammingFriday` as 14 and `kCrammingMonday` as 17, and the column offset is the day minus `kCrammingFriday`, which gives 0 and 3. The starting moment in `fridayMorning` uses the same constant, because the subtraction is only right while today is that Friday. The constants carry the `Cramming` prefix that the neighbouring `kCrammingZone` and `crammingAt` already have.

`secondsIn` becomes `secondsOn`, which takes the spans, a day and an optional starting hour, and works out its own window from that hour to the next midnight. I considered a helper that takes a task id and a day and does the reading itself. It would make the assertions shorter, but the pale-band check would then need a third reading of the grant, with another click and another second on the clock. Keeping the reading apart from the arithmetic lets three measurements share one set of cards.

Two sample values show that the results hold. Suppose a grant card runs on Monday from 16:30 to 17:30. The present pale-band call clips it to 17:00 and gives 1800 seconds, which fails the check; `secondsOn(grantCards, kCrammingMonday, 17)` builds the same window and also gives 1800. Suppose the roadmap lies on Monday from 9:00 to 9:30. The present loop adds a duration of 1800, and the new sum is 0 for Friday plus 1800 for Monday, so it still equals `30 * 60.0`.

The one difference in the arithmetic is that the roadmap's cards are now clipped to their day. This would matter only for a card that crosses midnight, and the working hours probably exclude that, since weekdays end at 19:00. Pooling the two columns is safe for a similar reason: a Friday card contributes nothing to Monday's window, because `std::max(0.0, ...)` turns a negative overlap into zero. The clock also advances one second less for each task, which should not matter, because `typeLine` waits for the plan to settle before any card is read.

What the test pins down stays as it is: five hours laid in total, Friday holding at least as much as Monday, nothing on Monday from 17:00, and thirty minutes found for the roadmap. The screenshot is still taken after the grant has been read and before the roadmap is typed, so it should show the same page. `cardsOf` also keeps its `EXPECT_NE` on the grid and its early return, so a missing grid still fails with that message instead of crashing.

@@ -20,6 +20,9 @@
 using test::MainWindowHarness;
 
 constexpr const char* kCrammingZone = "America/New_York";
+// The days of March 2025 the plan is read on: today, and the day the work is due.
+constexpr int kCrammingFriday = 14;
+constexpr int kCrammingMonday = 17;
 
 Date crammingAt(int day, int hour, int minute = 0)
 {
@@ -48,7 +51,7 @@
     {
         MainWindowHarness::Setup setup;
         setup.zone = kCrammingZone;
-        setup.now = crammingAt(14, 8);
+        setup.now = crammingAt(kCrammingFriday, 8);
         return setup;
     }
 
@@ -85,8 +88,8 @@
         return id;
     }
 
-    // The task's cards in the grid's column for the day `offset` days from today, as (start, end).
-    std::vector<DateInterval> cardsOf(const QString& id, int offset)
+    // The task's cards in the grid's columns for Friday and Monday, read at one moment, as (start, end).
+    std::vector<DateInterval> cardsOf(const QString& id)
     {
         h.clickTab(QStringLiteral("Schedule"));
         h.step(1);
@@ -95,15 +98,20 @@
         std::vector<DateInterval> spans;
         if (!grid)
             return spans;
-        for (const AccurateTaskLayout& card : grid->column(offset).cards()) {
-            if (card.block->taskID() == id && isWorkBlock(*card.block))
-                spans.push_back({card.block->scheduledTime(), card.block->endTime()});
+        for (int day : {kCrammingFriday, kCrammingMonday}) {
+            for (const AccurateTaskLayout& card : grid->column(day - kCrammingFriday).cards()) {
+                if (card.block->taskID() == id && isWorkBlock(*card.block))
+                    spans.push_back({card.block->scheduledTime(), card.block->endTime()});
+            }
         }
         return spans;
     }
 
-    static double secondsIn(const std::vector<DateInterval>& spans, Date from, Date to)
+    // The seconds of the spans that lie on a day of March 2025, from `fromHour` to midnight.
+    static double secondsOn(const std::vector<DateInterval>& spans, int day, int fromHour = 0)
     {
+        const Date from = crammingAt(day, fromHour);
+        const Date to = crammingAt(day + 1, 0);
         double seconds = 0.0;
         for (const DateInterval& span : spans)
             seconds += std::max(0.0, std::min(span.end, to) - std::max(span.start, from));
@@ -120,23 +128,18 @@
 {
     const QString grant = typeLine(QStringLiteral("submit grant application by monday 5h"));
     ASSERT_FALSE(grant.isEmpty());
-    const std::vector<DateInterval> friday = cardsOf(grant, 0);
-    const std::vector<DateInterval> monday = cardsOf(grant, 3);
-    const double onFriday = secondsIn(friday, crammingAt(14, 0), crammingAt(15, 0));
-    const double onMonday = secondsIn(monday, crammingAt(17, 0), crammingAt(18, 0));
+    const std::vector<DateInterval> grantCards = cardsOf(grant);
+    const double onFriday = secondsOn(grantCards, kCrammingFriday);
+    const double onMonday = secondsOn(grantCards, kCrammingMonday);
     EXPECT_DOUBLE_EQ(onFriday + onMonday, 5 * 3600.0) << "the five hours are laid before the due";
     EXPECT_GE(onFriday, onMonday) << "the due day takes no more than the open day before it";
-    EXPECT_DOUBLE_EQ(secondsIn(monday, crammingAt(17, 17), crammingAt(18, 0)), 0.0) << "nothing in Monday's pale band";
+    EXPECT_DOUBLE_EQ(secondsOn(grantCards, kCrammingMonday, 17), 0.0) << "nothing in Monday's pale band";
     h.screenshot(QStringLiteral("due-day-cramming-grant"));
 
     const QString roadmap = typeLine(QStringLiteral("update the roadmap by monday 30m"));
     ASSERT_FALSE(roadmap.isEmpty());
-    double roadmapSeconds = 0.0;
-    for (int offset : {0, 3}) {
-        for (const DateInterval& span : cardsOf(roadmap, offset))
-            roadmapSeconds += span.duration();
-    }
-    EXPECT_DOUBLE_EQ(roadmapSeconds, 30 * 60.0);
+    const std::vector<DateInterval> roadmapCards = cardsOf(roadmap);
+    EXPECT_DOUBLE_EQ(secondsOn(roadmapCards, kCrammingFriday) + secondsOn(roadmapCards, kCrammingMonday), 30 * 60.0);
 }
 
 }  // namespace
